While the main window is busy, for example because a badly typed length is waiting to be corrected, several menu commands stay available although they cannot do their job properly. "Generate 1D report" writes a report of the previous design while the fields show something else. "Build" opens on top of the entry that needs correcting. "Optimise", "2D" and the three items that open the lobes window have no finished design to work from.

Please make these commands unavailable while the window is busy, and available again once it has a finished design. The polar response item should stay as it is.

The main window can be in a state where its fields and its results disagree. `MainForm::busy` is true while a recompute or a load runs, and it also stays true after a recompute has stopped at a badly formed length, until that field is corrected. The first two cases are brief. The last one lasts as long as the user leaves the bad entry alone, and the whole menu can be reached during that time.

The menu table pays no attention to this state. The entry for "Generate 1D report" is built with `item`, which receives a caption, a name and a handler but no enable rule. An entry without a rule is enabled whenever it has a handler, so the command is always offered. Its handler passes `f.snapshot()` straight to `generate_1d_report`, and the snapshot is what the last complete recompute found.

Suppose the fin width is 3 and the user changes it to "3..", which I expect to be refused as badly formed. The recompute stops, `busy()` returns true and the snapshot still holds the design with 3 mm fins. Choosing the report today writes and opens a report for 3 mm fins while the field reads "3..". Nothing in the handler says that the report belongs to an earlier design. With the new rule `design_settled` returns false, the item is greyed, and its handler returns without writing anything. Once the user types 4 and the recompute completes, `busy()` is false again and the report is of the 4 mm design.

"Build" has the same gap with a worse side effect. Its handler calls `show_modal(Window::build)` unconditionally. The window probably works out its parts and cutting plan from the same last complete recompute, so they would be for the wrong panel. Because it is modal, the user also has to close it before the bad length can be corrected.

The lobes items fail in a quieter way. `MainForm::open_lobes` does nothing while busy, so no wrong result appears, but the items look available and a click has no effect. That applies to "Show Lobes ..." and to both sizes, "Maximum size" and "75%". An item that cannot act should look that way, which is what the enable rules are for.

"&2D" and "Opti&mise" already have a rule, `menu_enabled<M>`, which passes the question to `MainForm::menu_enabled`. I infer that this answer covers the design's choices and not the busy state, and the combined rule is right in either case. The 2D window draws nothing while the main window is busy, so opening it then is pointless. Optimising needs a recompute, and `run` starts none while busy, so the click shows no result. It may also leave a request behind that takes effect at some later recompute, which would be a surprise.

For the fix I want one named condition, `design_settled`, which is simply the negation of `busy()`. Entries without a rule of their own go through a small wrapper, `needs_settled_design`, which takes the entry by value and returns the changed copy, exactly as `shortcut` does. This leaves the parameters of `item` alone, so every other entry in the table stays as it is written.

The wrapper overwrites `enabled`, so it must not be applied to an entry that already has a rule. An enable rule is a plain function pointer, and a lambda that captured the old rule would not convert to one. For the 2D and Optimise entries I therefore use a second template, `menu_enabled_when_settled<M>`, which requires both answers. When `menu_enabled` says true and the form is busy, today's rule gives true and the new one gives false. When the form is not busy, the new rule gives exactly what `menu_enabled` gives.

I considered one rule on the whole "&Lobes" drop-down, because it already has one for the open lobes window. That would also block "Polar response and diffusion coefficient", which sits in the same menu. The response window keeps track of whether its sheet is stale and has a message for the reason, so there is no need to shut it off. The three lobes items get the rule individually, and the drop-down keeps the condition it has.

Another possibility is to leave everything enabled and show a message box on the click. The user has most likely just been told about the bad length, so a second box adds little. It would also introduce a second convention beside the greying that the table already uses for unavailable commands.

Greying alone depends on when the window last evaluated the rules. The four handlers that call into the report, the build window, the 2D window and the optimiser therefore check `design_settled` as well. `open_lobes` already protects itself in the same way, so its entries need only the rule. The check is one condition per handler, and it keeps a handler safe when it is called directly, without the window in between.

Some commands stay available on purpose. The check marks that go through `run` record a choice in the design, and the next complete recompute should pick that choice up, so blocking them would take away something useful. Copying a picture puts the image the user is looking at on the clipboard, and "&Print" prints the window as it appears. Neither claims to describe anything other than what is on screen.

The new functions carry no state. `design_settled` and the templates read the `MainForm` they are given, so the table stays a constant. Captions, control names, the order of the entries and the radio group of the two lobes sizes are the same as before. The window should need no change either, since it already has to evaluate enable rules for other entries, though I still want to check that it evaluates them again after a field has been refused and after it has been corrected.

A test can find the entries by `Control` name and ask their rules directly. With a fresh form after its first recompute, the report, build and lobes rules should return true, and the 2D and Optimise rules should match `menu_enabled`. After a badly formed length all of them should return false, and calling the report handler with a recording host should produce no message box and open no file. After the length is corrected the first set of answers should return. The response entry should still have no rule in either state, which pins down that the drop-down is not blocked as a whole.

@@ -5,7 +5,9 @@
  * reads from the Design, and greyed_check makes a mark with a fixed starting state. Handlers,
  * check rules and enable rules are lambdas without captures or template instances that act on the
  * MainForm or Design passed in, so the table holds no state of its own. Marks that share a Group
- * number form one radio group.
+ * number form one radio group. Commands that need a finished design ask design_settled in their
+ * enable rule, so they are greyed while the main window is busy, as it is while a badly formed
+ * length waits to be corrected.
  */
 #include "ui/main_menu.h"
 
@@ -64,6 +66,19 @@
 // Takes the entry by value and returns the changed copy, so it can wrap any builder's result.
 constexpr MenuEntry shortcut(MenuEntry e, std::string_view keys) {
     e.shortcut = keys;
+    return e;
+}
+// Whether the main window has a finished design to work from. It has none while a recompute or a
+// load runs, nor after a recompute has stopped at a badly formed length, until that field is
+// corrected; the snapshot is then still the one of the last complete recompute.
+bool design_settled(const MainForm& f) {
+    return !f.busy();
+}
+// For a command that needs a finished design. Takes the entry by value, as shortcut does, and
+// replaces its enable rule, so it is only for entries that have no rule of their own; see
+// menu_enabled_when_settled for the others.
+constexpr MenuEntry needs_settled_design(MenuEntry e) {
+    e.enabled = design_settled;
     return e;
 }
 // A check mark that shows a choice of the design.
@@ -137,7 +152,34 @@
         f.host().print_window(Window::main);
 }
 
-// "&Lobes" is disabled while the lobes window is open.
+// The handlers below need a finished design. Their entries are greyed without one, but the
+// greying is only as fresh as the window's last look at the enable rules, so each handler checks
+// for itself too, as MainForm::open_lobes does.
+
+// "Generate 1D report": written from the snapshot, which lags behind the fields while busy.
+void write_1d_report(MainForm& f) {
+    if (design_settled(f))
+        generate_1d_report(f.host(), f.snapshot(), app_folder());
+}
+// "Build: ...": a modal window, so a badly formed length could not be corrected under it.
+void show_build_window(MainForm& f) {
+    if (design_settled(f))
+        f.host().show_modal(Window::build);
+}
+// "&2D": the 2D window draws nothing while the main window is busy.
+void show_panel_2d(MainForm& f) {
+    if (design_settled(f))
+        f.open_panel_2d();
+}
+// "Opti&mise": the optimising is done by a recompute, and none starts while busy.
+void optimise_design(MainForm& f) {
+    if (design_settled(f))
+        f.run(DesignCommand::optimise_now);
+}
+
+// "&Lobes" is disabled while the lobes window is open. While the main window is busy only the
+// items that open the lobes window are greyed, one by one, since the polar response on the same
+// menu can still be opened.
 constexpr MenuEntry lobes_menu() {
     // Unlike entries built by menu, this drop-down also gets a name and an enable rule.
     MenuEntry e = menu("&Lobes");
@@ -159,13 +201,19 @@
     // at that size.
     MenuEntry e = greyed_check(caption, name, lobes_size_group, checked);
     e.handler = open_lobes_at<How>;
-    return e;
+    // open_lobes does nothing while the main window is busy, so the item is greyed then.
+    return needs_settled_design(e);
 }
 
 template <Menu M>
 bool menu_enabled(const MainForm& f) {
     // Turns a Menu value into an enable rule that asks MainForm each time it runs.
     return f.menu_enabled(M);
+}
+template <Menu M>
+bool menu_enabled_when_settled(const MainForm& f) {
+    // The same rule for a command that needs a finished design as well: both must hold.
+    return design_settled(f) && menu_enabled<M>(f);
 }
 
 // The table's order is the menu's order; to_array deduces the count. It is const rather than
@@ -208,9 +256,7 @@
 
     bar("&Scorecard", C::scorecard_item,
         [](MainForm& f) { f.companions().open(Window::scorecard); }),
-    bar(
-        "Opti&mise", C::optimise_item, [](MainForm& f) { f.run(DesignCommand::optimise_now); },
-        menu_enabled<Menu::optimise>),
+    bar("Opti&mise", C::optimise_item, optimise_design, menu_enabled_when_settled<Menu::optimise>),
 
     menu("&Display"),
     check(
@@ -252,10 +298,9 @@
         [](const Design& d) { return d.visualiser.highlight_inverse; }),
 
     menu("&Export"),
-    item("Generate 1D report", C::report_1d_item,
-         [](MainForm& f) { generate_1d_report(f.host(), f.snapshot(), app_folder()); }),
-    item("Build: parts, cutting plan and workshop files...", C::build_item,
-         [](MainForm& f) { f.host().show_modal(Window::build); }),
+    needs_settled_design(item("Generate 1D report", C::report_1d_item, write_1d_report)),
+    needs_settled_design(item("Build: parts, cutting plan and workshop files...", C::build_item,
+                              show_build_window)),
     separator(),
     item("Copy panel picture to clipboard. (Shortcut: Double-click picture)", C::copy_panel_item,
          [](MainForm& f) { f.host().copy_picture(Picture::cross_section); }),
@@ -267,8 +312,9 @@
     bar("&Print", C::print_item, print_main_window),
 
     lobes_menu(),
-    item("Show Lobes generated when several periods of this panel are used side-by-side",
-         C::show_lobes_item, [](MainForm& f) { f.open_lobes(LobesOpening::lobes); }),
+    needs_settled_design(
+        item("Show Lobes generated when several periods of this panel are used side-by-side",
+             C::show_lobes_item, [](MainForm& f) { f.open_lobes(LobesOpening::lobes); })),
     separator(),
     lobes_size<LobesOpening::lobes_full_size>("Maximum size", C::lobes_full_size_item, true),
     lobes_size<LobesOpening::lobes_three_quarter>("75%", C::lobes_three_quarter_item, false),
@@ -276,9 +322,7 @@
     item("Polar response and diffusion coefficient", C::response_item,
          [](MainForm& f) { f.companions().open(Window::response); }),
 
-    bar(
-        "&2D", C::panel_2d_item, [](MainForm& f) { f.open_panel_2d(); },
-        menu_enabled<Menu::panel_2d>),
+    bar("&2D", C::panel_2d_item, show_panel_2d, menu_enabled_when_settled<Menu::panel_2d>),
     bar("&Units", C::units_item, [](MainForm& f) { f.open_units(); }),
     bar("&About", C::about_item, [](MainForm& f) { f.host().show_modal(Window::about); }),
 });
